The primitive tests promise that drawing is seen both through `getpix` and in the scanned-out picture, but `getpix` is read at only a handful of points. The box test never reads it, and the full-screen fill is checked by pixel count, not by colour. A wrong read-back elsewhere would pass. In every mode, each primitive test should hold both views to the complete expected screen, and a mismatch should name the first pixel that is wrong. There should also be a full-screen case in which neighbouring pixels have different colours, so that mixed-up columns or rows show.

The comment at the top says the primitives are seen both through `getpix` and in the scanned-out picture. The picture half is mostly kept, because most tests compare `lit(shown())` with a complete list of pixels. The `getpix` half is much thinner: the horizontal-line test reads (5, 3) and (4, 3), the vertical-line test reads (9, 12), and the box test does not call `getpix` at all.

That matters because `getpix` has to find a pixel in its own way in each mode. The video header describes mode 2 as planar and gives mode 3 a back buffer, so reading probably has mode-specific code that can fail independently of drawing. If it returned 0 for (7, 4) after `hline(7, 4, 7, 8)`, the horizontal-line test would still pass, since that pixel is compared only in the picture.

The full-screen fill has a different gap. It compares `lit(p).size()` with `size_t(sw) * sh`, which proves that every pixel is non-zero and nothing more. In mode 1 that is 64000 entries, and a box that stored 5 instead of 4 would give exactly the same count. The right expectation already has a natural form: `rect` over the whole screen with colour 4.

The edge test is also narrow. It looks at three points of the picture and one point through `getpix`, so a pixel missing from the middle of either line, or a stray one elsewhere, goes unnoticed. I keep those point checks and put a complete list beside them: six pixels of colour 2 at the right end of row 0, four of colour 3 at the bottom of column 0, and the single pixel of colour 1 in the bottom-right corner. The list has to run row by row, so the corner pixel comes last, after the column's own pixel on row `b`.

To make the `getpix` view comparable, I want a function that walks the screen row by row and collects non-zero values as (x, y, c). That is the form `lit` produces, so one expected list serves both views. The walk covers only coordinates inside `sw` and `sh`. Off-screen reads remain the business of the explicit `getpix(-1, 0)` and `getpix(0, int(sh))` checks, which stay.

The order of the two views needs care in mode 3, where drawing goes to the back buffer. If I present first and read back afterwards, both views describe the same finished screen, and the test makes no claim about whether `getpix` reads the back buffer or the window. The existing point checks also run after `shown()`, so this asks for nothing new in timing. If the picture is already wrong, the helper returns that failure and leaves the `getpix` comparison out.

I could simply put a second `EXPECT_EQ` on vectors next to each existing one. With lists that can hold a whole screen, though, the failure output would be poor, because gtest shortens long containers when it prints them and the differing entry may lie far beyond the printed part. Returning a `::testing::AssertionResult` lets the check say which view is wrong and show the first differing entry on both sides. `EXPECT_TRUE` at the call site also keeps the failing line inside the test rather than inside a helper.

`std::mismatch` with both end iterators suits this comparison, because it also handles lists of different lengths. If one list is a prefix of the other, one iterator reaches its end and the message says "nothing" for that side. Success requires both iterators to be at their ends, so the check is exactly as strict as vector equality. It needs `<algorithm>`, which the sort in the vertical-line test should have had included anyway.

With the wrong fill from above, where every pixel holds 5, the size comparison sees 64000 on both sides in mode 1 and passes. The complete comparison fails at entry 0, with (0, 0, 5) against (0, 0, 4). After `cls`, the expected list is empty, so any surviving pixel in either view is named, whereas today `getpix` is consulted for the last corner only.

A screen of one colour still hides one class of mistake: a pixel stored or read at the wrong column or row looks correct if its neighbour has the same value. So I want a case that plots every pixel with `(x + 3 * y) % 255 + 1`. This gives 1 at (0, 0), 2 at (1, 0) and 4 at (0, 1), and in mode 1 the last pixel (319, 199) gets 152. Swapped columns, or a row read one line too low, then become visible. Values run from 1 to 255, which fits the byte that `getpix` returns and avoids 0, the value both lists leave out.

The fixture comment has to follow, since it says that the tests mostly compare the picture and that `getpix` is merely checked beside it. No expectation becomes weaker: the size check is implied by the exact list, and the remaining comparisons keep their expected pixels. The cost is one `getpix` call per pixel for each full check, 307200 calls in mode 3, which should be acceptable for a handful of tests. What still has to be confirmed by running the suite is that read-back agrees with the picture at every pixel in all three modes, which the existing point checks already suggest.

@@ -1,5 +1,6 @@
 // The six primitives behave the same in all three modes, seen both
 // through getpix and in the scanned-out picture; off-screen parts are cut.
+#include <algorithm>
 #include <tuple>
 #include "videofix.h"
 
@@ -7,8 +8,8 @@
 
 // Runs the same drawing checks in modes 1, 2 and 3, so callers can rely on one behaviour. SetUp
 // resets the machine before it enters the mode. The tests draw through the bound pointers and
-// mostly compare shown() with a complete list of lit pixels, so a stray write fails as surely as a
-// missing one; getpix is checked beside it.
+// compare both the presented picture and getpix with a complete list of lit pixels, so a stray
+// pixel in either view fails as surely as a missing one.
 class Prims : public VideoTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -31,6 +32,33 @@
             for (int x = x1; x <= x2; ++x) v.emplace_back(x, y, c);
         return v;
     }
+    // Every pixel of the screen that getpix reads as not 0, in the form and order of lit().
+    static std::vector<Px> readback() {
+        std::vector<Px> out;
+        for (int y = 0; y < int(sh); ++y)
+            for (int x = 0; x < int(sw); ++x)
+                if (int c = getpix(x, y)) out.emplace_back(x, y, c);
+        return out;
+    }
+    // Equality of two pixel lists. A list can hold a whole screen, so a failure names only the
+    // first entry that differs.
+    static ::testing::AssertionResult same(const char* view, const std::vector<Px>& got,
+                                           const std::vector<Px>& want) {
+        auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+        auto name = [](auto it, auto end) {
+            return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+        };
+        return ::testing::AssertionFailure()
+               << view << " differs at lit pixel " << (g - got.begin()) << ": got "
+               << name(g, got.end()) << ", want " << name(w, want.end());
+    }
+    // Presents, then checks that the picture and getpix both hold exactly the wanted pixels.
+    ::testing::AssertionResult drawn(const std::vector<Px>& want) {
+        ::testing::AssertionResult seen = same("picture", lit(shown()), want);
+        if (seen) seen = same("getpix", readback(), want);
+        return seen;
+    }
 };
 
 TEST_P(Prims, HlineEitherOrderBothEndsIncluded) {
@@ -38,7 +66,7 @@
     hline(7, 4, 7, 8);
     std::vector<Px> want = rect(5, 3, 10, 3, 7);
     want.emplace_back(7, 4, 8);
-    EXPECT_EQ(lit(shown()), want);
+    EXPECT_TRUE(drawn(want));
     EXPECT_EQ(getpix(5, 3), 7);
     EXPECT_EQ(getpix(4, 3), 0);
 }
@@ -52,21 +80,20 @@
     std::sort(want.begin(), want.end(), [](const Px& a, const Px& b) {
         return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
     });
-    EXPECT_EQ(lit(shown()), want);
+    EXPECT_TRUE(drawn(want));
     EXPECT_EQ(getpix(9, 12), 5);
 }
 
 TEST_P(Prims, BoxCornersInAnyOrder) {
     box(20, 30, 10, 25, 9);
-    EXPECT_EQ(lit(shown()), rect(10, 25, 20, 30, 9));
+    EXPECT_TRUE(drawn(rect(10, 25, 20, 30, 9)));
 }
 
 TEST_P(Prims, ClsClearsEveryPixel) {
     box(0, 0, int(sw) - 1, int(sh) - 1, 4);
-    pc::Picture p = shown();
-    EXPECT_EQ(lit(p).size(), size_t(sw) * sh);
+    EXPECT_TRUE(drawn(rect(0, 0, int(sw) - 1, int(sh) - 1, 4)));
     cls();
-    EXPECT_TRUE(lit(shown()).empty());
+    EXPECT_TRUE(drawn({}));
     EXPECT_EQ(getpix(int(sw) - 1, int(sh) - 1), 0);
 }
 
@@ -80,6 +107,23 @@
     EXPECT_EQ(at(p, r - 5, 0), 2);
     EXPECT_EQ(at(p, 0, b - 3), 3);
     EXPECT_EQ(getpix(r, b), 1);
+    std::vector<Px> want = rect(r - 5, 0, r, 0, 2);
+    for (Px q : rect(0, b - 3, 0, b, 3)) want.push_back(q);
+    want.emplace_back(r, b, 1);
+    EXPECT_TRUE(drawn(want));
+}
+
+TEST_P(Prims, NeighboursKeepTheirOwnColours) {
+    // Each pixel differs from those beside, above and below it, so one that is stored or read at
+    // the wrong column or row shows up; a screen of one colour would hide that.
+    std::vector<Px> want;
+    for (int y = 0; y < int(sh); ++y)
+        for (int x = 0; x < int(sw); ++x) {
+            int c = (x + 3 * y) % 255 + 1;  // never 0, which the lists leave out
+            plot(x, y, c);
+            want.emplace_back(x, y, c);
+        }
+    EXPECT_TRUE(drawn(want));
 }
 
 TEST_P(Prims, OffScreenPartsAreCutAndNothingElseChanges) {
@@ -101,7 +145,7 @@
     want.emplace_back(r, 1, 7);
     want.emplace_back(r, 2, 7);
     for (Px p : rect(0, b - 1, 2, b, 8)) want.push_back(p);
-    EXPECT_EQ(lit(shown()), want);
+    EXPECT_TRUE(drawn(want));
     EXPECT_EQ(getpix(-1, 0), 0);
     EXPECT_EQ(getpix(0, int(sh)), 0);
 }
